When one of the build-time table checks in this source fails, the build says little more than that a condition is false. After regenerating an include, a maintainer learns neither which row is out of order, duplicated or misspelled, nor what to do about a changed row count. With a table of 1006 rows, that means searching by hand. Each of these checks should fail with a message that says which include or array is at fault and what rule it breaks. The ordering and spelling checks should also expose the position of the first bad row. Tables that pass today must still pass, and lookups must not change.

The static assertions in this source guard the shape of the tables: three row counts, strict ascending order for five tables, and keys that equal the upper-case spelling. None of them carries a message. When one fails, the compiler quotes the condition and stops there. For three of the ordering checks the condition is a call to strictly_sorted, which returns a bool, so the position of the bad row is found during constant evaluation and then discarded. That position is exactly what someone who has just regenerated an include needs.

Take kTagIndex, whose row count is fixed at 166, and suppose that rows 40 and 41 hold the same key while the count is still right. At present strictly_sorted reaches i equal to 41, sees that the keys do not ascend, and returns false. The diagnostic can report only that the call is false. If the helper returns 41 instead and the assertion compares that with std::size(kTagIndex), the condition becomes 41 == 166. Recent GCC and Clang print the values of both sides of a failed comparison, so the row appears in the build output without any extra machinery.

A static_assert message in this version of the language has to be a string literal, so I cannot format the row number or the key into the text. That is why the index goes into the comparison and the literal explains how to read it. Throwing from a constexpr function would also stop the build, but the useful part would then be buried in a constant-evaluation trace. On a compiler that does not print the two values, the literal still gives the include and the broken rule, which is more than the bare condition offers.

PRODUCT_TYPES and kRootedEntities are checked differently, with std::ranges::adjacent_find compared against an end iterator. A failure there compares two pointers or iterators, which is of no use to a reader. I want all five ordering checks to go through one helper, which I will call first_unsorted. It has to accept any indexable table, because PRODUCT_TYPES is a std::array and the others are plain arrays, and its key function can default to std::identity for the lists whose rows are the keys themselves. The <functional> header is already included, so no new include is needed.

The rule itself must not shift. adjacent_find with greater_equal rejects neighbours where the left is greater than or equal to the right, and strictly_sorted rejects neighbours where the left is not less than the right. For std::string_view these are the same condition, so every table accepted now is still accepted. A table with no fault gives its own row count, which can never be confused with a real row index, since those stop one below it.

PRODUCT_TYPES has an edge case of its own. It is declared with a fixed size of 206, so an include that supplies only 205 names leaves an empty view in the last place. That view sorts below its neighbour, so the present check fails, but without a hint why. The helper would give 205 == 206, which points straight at the missing last entry.

The spelling check uses std::ranges::all_of with key_is_upper_spelling, and it loses the row in the same way. std::ranges::find_if_not with the same predicate, minus the beginning of the array, gives the index, and std::ssize matches its signed type. If row 12 paired IFCWALL with IfcWal, the condition today is simply false, whereas the new one reads 12 == 1006. For the three row counts the comparison already holds both numbers, so they need only a message telling the maintainer to update the number if the change is intended.

All of this is settled at compile time, so no lookup returns anything different, and the existing tests should need no change. A runtime test cannot observe a failed static_assert, and the helper sits among the file's internal definitions, so the sensible check is manual: swap two neighbouring rows in an include, build, and confirm that the message names that include and that the printed index is that of the second row of the pair. The comment at the top of the file should also mention what a failing build now tells the reader.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about entity keywords from static arrays whose rows come from generated
  * includes or stand in this source. The build stops if one of those arrays breaks the shape
- * checked below. Most public functions look the keyword up in a hash table filled from an array on
+ * checked below, and the message names the include or array at fault and the rule it breaks.
+ * Most public functions look the keyword up in a hash table filled from an array on
  * first use, and turn a miss into nullopt or false. canonical_spelling goes further and works out
  * a spelling for a keyword its table lacks, while rel_descriptor scans its short array directly.
  */
@@ -85,14 +86,19 @@
 };
 
 // Compile-time checks of the tables' shape, so a regenerated table that drifts fails the build.
-template <class T, std::size_t N, class Key>
-constexpr bool strictly_sorted(const T (&rows)[N], Key key) {
-  for (std::size_t i = 1; i < N; ++i) {
+//
+// Gives the index of the first row whose key does not sort after the key before it, or the number
+// of rows when there is none. It is an index rather than a bool so that a compiler which prints
+// both sides of a failed comparison shows the row at fault.
+template <class Rows, class Key = std::identity>
+constexpr std::size_t first_unsorted(const Rows& rows, Key key = {}) {
+  const std::size_t count = std::size(rows);
+  for (std::size_t i = 1; i < count; ++i) {
     // Equal neighbours fail as well as descending ones, so a duplicate key stops the build.
     // Otherwise the hash table built from the rows would quietly keep just one of the two.
-    if (!(key(rows[i - 1]) < key(rows[i]))) return false;
-  }
-  return true;
+    if (!(key(rows[i - 1]) < key(rows[i]))) return i;
+  }
+  return count;
 }
 
 // Folds the spelling to upper case and compares: for IFCWALL and IfcWall, 'f' becomes 'F' and all
@@ -108,19 +114,28 @@
 }
 
 // These counts are fixed on purpose: adding or dropping a row means changing the number here too.
-static_assert(std::size(kCanonicalNames) == 1006);
-static_assert(std::size(kTagIndex) == 166);
-static_assert(std::size(kNamedKinds) == 29);  // IFCPRODUCTREPRESENTATION included (IFC2X3 products may use it)
-static_assert(strictly_sorted(kPredefinedTypeIndex, [](const PredefinedRow& r) { return r.key; }));
-static_assert(strictly_sorted(kCanonicalNames, [](const NamePair& r) { return r.key; }));
-static_assert(strictly_sorted(kTagIndex, [](const TagPair& r) { return r.key; }));
-static_assert(std::ranges::all_of(kCanonicalNames, key_is_upper_spelling));
-// Looks for the first neighbours where the left is greater than or equal to the right; finding
-// none proves the list ascending without duplicates.
-static_assert(std::ranges::adjacent_find(PRODUCT_TYPES, std::ranges::greater_equal{}) ==
-              PRODUCT_TYPES.end());
-static_assert(std::ranges::adjacent_find(kRootedEntities, std::ranges::greater_equal{}) ==
-              std::end(kRootedEntities));
+static_assert(std::size(kCanonicalNames) == 1006,
+              "generated/entity_names.inc: row count changed; if intended, update the number here");
+static_assert(std::size(kTagIndex) == 166,
+              "generated/tag_index.inc: row count changed; if intended, update the number here");
+static_assert(std::size(kNamedKinds) == 29,  // IFCPRODUCTREPRESENTATION included (IFC2X3 products may use it)
+              "kNamedKinds: row count changed; if intended, update the number here");
+// Below, the left side is the 0-based index of the first row at fault, or the row count if none is.
+static_assert(first_unsorted(kPredefinedTypeIndex, [](const PredefinedRow& r) { return r.key; }) ==
+                  std::size(kPredefinedTypeIndex),
+              "generated/predefined_type_index.inc: keys must ascend, no duplicates; left side is the bad row");
+static_assert(first_unsorted(kCanonicalNames, [](const NamePair& r) { return r.key; }) ==
+                  std::size(kCanonicalNames),
+              "generated/entity_names.inc: keys must ascend, no duplicates; left side is the bad row");
+static_assert(first_unsorted(kTagIndex, [](const TagPair& r) { return r.key; }) == std::size(kTagIndex),
+              "generated/tag_index.inc: keys must ascend, no duplicates; left side is the bad row");
+static_assert(std::ranges::find_if_not(kCanonicalNames, key_is_upper_spelling) - std::begin(kCanonicalNames) ==
+                  std::ssize(kCanonicalNames),
+              "generated/entity_names.inc: key must be the spelling in upper case; left side is the bad row");
+static_assert(first_unsorted(PRODUCT_TYPES) == std::size(PRODUCT_TYPES),
+              "generated/product_types.inc: names must ascend, no duplicates; left side is the bad row");
+static_assert(first_unsorted(kRootedEntities) == std::size(kRootedEntities),
+              "generated/rooted_entities.inc: names must ascend, no duplicates; left side is the bad row");
 
 // The lazily built tables. Each is built on first use behind the function-local static's
 // once-only guard and deliberately never freed, so worker threads still running at exit can
